The lockout toggle tests run a table of cases through both the direct handler call and the menu item, but that table is checked only while the settings file can be written. The Server tests each pick one path, so a difference between the menu and the handler could go unnoticed there. Please check refused writes for every toggle case, a later click after a refused toggle write, and accepting or dismissing the Server dialog by either path. The dialog's next showing and the stored fifty-character name should be checked too. Existing checks must stay; Server test names may change.

The toggle test already has a good shape. A `ToggleCase` holds the two marks before, the clicked item and the two marks after, and the fixture pairs each case with a `Path`, either `Handler` or `Menu`. Its comment counts sixteen tests, so there are eight cases on two paths. All sixteen start from a settings file that can be written, and the body ends by requiring that no box appeared. The table therefore says nothing about a click whose write is refused.

That matters because the marks and the file can part company at that point. `RefusedToggleWriteStopsAtTheFirstKey` pins one such situation in detail: the marks have changed and the file has not. It covers one starting state and one item, called directly. The rule above the table, that turning a mark on clears the other and turning it off leaves the other alone, should hold for the marks whether or not the write succeeds. I want the whole table to say so.

The Server tests have a different gap. `ServerOkWritesTheNameThenUsesItAsTyped` goes through `form->Server->trigger()` and presses the OK button with the mouse. `ServerDismissedTest` takes its three ways out but always opens the dialog with `form->ServerClick()`. If the menu item were wired differently from the handler, the dismissal tests would still pass. `Path` already exists in this file to prevent exactly that, so I use it here as well.

For the toggles I add a second `TEST_P` to `LockoutToggleTest` instead of creating another fixture with its own table. A parameterised suite runs every one of its tests over the same instantiation, so the refused variant gets all sixteen combinations with no second copy of the cases. The table and its names stay as they are. The fixture comment does need to change, because sixteen becomes the number of runs for each test and no longer the total.

Two tests with the same preparation would otherwise repeat the settings text and the branch on path and item. I move these into `StartWithMarks`, `Click` and `ExpectMarks` on the fixture. `StartWithMarks` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting state still ends the test before the click.

Take the case where `IntruderLockReset` is off, `IntruderLockONLY` is on, and Reset is clicked. With a writable file, the present test expects the marks to become true and false and the keys to read "1" and "0". The reworked test expects the same. The new test starts from the same marks and calls `RefuseSettingsWrites()` before the click. It expects the marks to be true and false again, although no key could be written.

The two paths report the refusal differently, so the refused test has to branch. A direct call lets `platform::IniWriteError` escape, as the existing refused test already shows, and no box should appear. Through the menu, the exception becomes a single box reading "Unable to write to ZELVANE.INI.", with the full stop that the exception text lacks. Comparing the whole list from `BoxTexts()` also pins that there is exactly one box, so a second refused write that reported itself would fail the test.

I also extend `RefusedToggleWriteStopsAtTheFirstKey` past the point where it compares the file with `before`. By then the size limit is lifted, Reset is on and ONLY is off. One more Reset click turns Reset off and leaves ONLY off, so both keys must read "0". This shows that a refusal does not prevent the next click from saving, and that the long value stored for ONLY gives way to the current mark.

For the Server dialog I introduce `OptionsServerTest`. Its `ShowServer` arms `WhenModal`, opens the dialog by the requested path and returns the name that was in the field when it opened. The action receives a `TServerForm&`, so the cast is written in one place for the tests that use it. `TypeName` keeps the present approach of selecting all and typing over the old name. `Accept` either clicks OK or presses Return in the field.

`ServerAcceptedTest` replaces the single OK test and combines five names, two ways of accepting and two paths, which makes twenty runs. With " fs2 " the present test expects `CurrentServer` and the `Server` key to be " fs2 ", both spaces included. The new run with OK and the menu item expects exactly that, and three further runs expect it for the other combinations. The other names are a plain one, one with an inner space, the name that is already stored, and one of fifty characters, which is the most the field accepts when typed.

After accepting, the new test opens the dialog once more and expects the typed name in the field. The second showing in the dismissal test already relies on the field being filled again from `CurrentServer`, so the same must hold after OK. This closes the round trip from the typed text to the state and back to the next showing. That second showing ends through `reject()`, which `TServerForm` declares publicly.

The dismissal test becomes a combination of three ways and two paths, six runs in all, and keeps its checks: `CurrentServer` stays "ZELVANE-FS1", the file equals `before`, and the next showing has the old name. Its runs also get readable names, since a bare index would hide which pair failed. The parameters are read with `std::get` into plain variables, because a lambda cannot portably capture structured bindings.

Two smaller tests become sharper. The fifty-character test compares `CurrentServer` with fifty letters, and it now requires the same fifty in the `Server` key, so the file cannot hold a longer or shorter text than the program uses. The refused Server write still expects `IniWriteError` and the old `CurrentServer`. It also opens the dialog again and expects "ZELVANE-FS1", so the rejected "FS9" must not linger in the field.

I keep the refused Server write on the direct handler. The menu item probably reports it in a box as the toggles do, but the checks around these places establish that only for the lockout items, so I do not assert it here. The remaining cost is in test names: the OK test and the refused Server test move to new suites, and the dismissal runs are no longer numbered. Any saved test filter that uses the old names would have to be adjusted. The program itself is untouched.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/IniFile.h"
@@ -32,36 +36,64 @@
     bool resetAfter, onlyAfter;
 };
 
-// Every toggle case runs once for each path, sixteen tests in all.
+// Each test of this fixture runs every toggle case once for each path, sixteen runs a test.
 class LockoutToggleTest : public ShellFixture,
-                          public ::testing::WithParamInterface<std::tuple<ToggleCase, Path>> {};
+                          public ::testing::WithParamInterface<std::tuple<ToggleCase, Path>> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that wrong starting marks end the test.
+    void StartWithMarks(bool reset, bool only) {
+        // Both keys are written explicitly so that the starting marks come from the file, as the
+        // ASSERTs below confirm.
+        WriteSettings(std::string("[Initialization]\nResetIntruderLockout=") +
+                      (reset ? "1" : "0") +
+                      "\nResetIntruderLockoutONLY=" + (only ? "1" : "0") + "\n");
+        Start();
+        ASSERT_EQ(form->IntruderLockReset->isChecked(), reset);
+        ASSERT_EQ(form->IntruderLockONLY->isChecked(), only);
+    }
+
+    void Click(Item item, Path path) {
+        if (path == Path::Handler) {
+            if (item == Item::Reset)
+                form->IntruderLockResetClick();
+            else
+                form->IntruderLockONLYClick();
+        } else {
+            (item == Item::Reset ? form->IntruderLockReset : form->IntruderLockONLY)->trigger();
+        }
+    }
+
+    void ExpectMarks(bool reset, bool only) {
+        EXPECT_EQ(form->IntruderLockReset->isChecked(), reset);
+        EXPECT_EQ(form->IntruderLockONLY->isChecked(), only);
+    }
+};
 
 TEST_P(LockoutToggleTest, InvertsClearsTheOtherAndWritesBothKeys) {
     const auto& [c, path] = GetParam();
-    // Both keys are written explicitly so that the starting marks come from the file, as the
-    // ASSERTs below confirm.
-    WriteSettings(std::string("[Initialization]\nResetIntruderLockout=") +
-                  (c.resetBefore ? "1" : "0") +
-                  "\nResetIntruderLockoutONLY=" + (c.onlyBefore ? "1" : "0") + "\n");
-    Start();
-    ASSERT_EQ(form->IntruderLockReset->isChecked(), c.resetBefore);
-    ASSERT_EQ(form->IntruderLockONLY->isChecked(), c.onlyBefore);
-
-    if (path == Path::Handler) {
-        if (c.clicked == Item::Reset)
-            form->IntruderLockResetClick();
-        else
-            form->IntruderLockONLYClick();
-    } else {
-        (c.clicked == Item::Reset ? form->IntruderLockReset : form->IntruderLockONLY)->trigger();
-    }
-
-    EXPECT_EQ(form->IntruderLockReset->isChecked(), c.resetAfter);
-    EXPECT_EQ(form->IntruderLockONLY->isChecked(), c.onlyAfter);
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks(c.resetBefore, c.onlyBefore));
+    Click(c.clicked, path);
+    ExpectMarks(c.resetAfter, c.onlyAfter);
     // Both keys are written on every click, not just the clicked one.
     EXPECT_EQ(SettingOf("ResetIntruderLockout"), c.resetAfter ? "1" : "0");
     EXPECT_EQ(SettingOf("ResetIntruderLockoutONLY"), c.onlyAfter ? "1" : "0");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_P(LockoutToggleTest, RefusedWriteChangesTheMarksAllTheSame) {
+    const auto& [c, path] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithMarks(c.resetBefore, c.onlyBefore));
+    RefuseSettingsWrites();
+    if (path == Path::Handler) {
+        // A direct call lets the exception out and leaves the reporting to its caller.
+        EXPECT_THROW(Click(c.clicked, path), platform::IniWriteError);
+        EXPECT_TRUE(BoxTexts().empty());
+    } else {
+        // One box only: the first refused key ends the writing.
+        Click(c.clicked, path);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write to ZELVANE.INI."});
+    }
+    ExpectMarks(c.resetAfter, c.onlyAfter);
 }
 
 // The rule in the table: a click inverts the clicked mark; turning it on clears the other mark,
@@ -158,6 +190,14 @@
     // The file is unchanged byte for byte: the second write, which would have fit, was never
     // attempted.
     EXPECT_EQ(SettingsText(), before);
+
+    // With the limit lifted, the next click saves again: Reset goes off, ONLY stays off, and both
+    // keys follow the marks.
+    form->IntruderLockResetClick();
+    EXPECT_FALSE(form->IntruderLockReset->isChecked());
+    EXPECT_FALSE(form->IntruderLockONLY->isChecked());
+    EXPECT_EQ(SettingOf("ResetIntruderLockout"), "0");
+    EXPECT_EQ(SettingOf("ResetIntruderLockoutONLY"), "0");
 }
 
 TEST_F(OptionsTest, RefusedWriteFromTheMenuIsReportedWithAFullStop) {
@@ -177,26 +217,89 @@
 
 // --- Server. ---
 
-TEST_F(OptionsTest, ServerOkWritesTheNameThenUsesItAsTyped) {
-    WriteSettings("[Initialization]\nServer=ZELVANE-FS1\n");
-    Start();
-    QString shownName;
-    WhenModal([&](QDialog& dialog) {
-        auto& server = static_cast<TServerForm&>(dialog);
-        // The dialog opens with the current server's name.
-        shownName = server.ServerName->text();
+enum class Acceptance { OkButton, ReturnKey };
+
+// Shows the server dialog by either path and works it as the operator would.
+class OptionsServerTest : public ShellFixture {
+protected:
+    // Runs action on the dialog once it is up; returns the name the dialog opened with.
+    QString ShowServer(Path path, const std::function<void(TServerForm&)>& action) {
+        QString shownName;
+        WhenModal([&](QDialog& dialog) {
+            auto& server = static_cast<TServerForm&>(dialog);
+            shownName = server.ServerName->text();
+            action(server);
+        });
+        if (path == Path::Handler)
+            form->ServerClick();
+        else
+            form->Server->trigger();
+        return shownName;
+    }
+
+    static void TypeName(TServerForm& server, const QString& name) {
         // Selecting all makes the typed text replace the old name.
         server.ServerName->selectAll();
-        QTest::keyClicks(server.ServerName, QStringLiteral(" fs2 "));
-        QTest::mouseClick(server.OkButton, Qt::LeftButton);
-    });
-    form->Server->trigger();
+        QTest::keyClicks(server.ServerName, name);
+    }
+
+    static void Accept(TServerForm& server, Acceptance how) {
+        if (how == Acceptance::OkButton)
+            QTest::mouseClick(server.OkButton, Qt::LeftButton);
+        else
+            QTest::keyClick(server.ServerName, Qt::Key_Return);
+    }
+};
+
+struct NameCase {
+    const char* name;
+    const char* typed;
+};
+
+class ServerAcceptedTest
+    : public OptionsServerTest,
+      public ::testing::WithParamInterface<std::tuple<NameCase, Acceptance, Path>> {};
+
+TEST_P(ServerAcceptedTest, WritesTheNameThenUsesItAsTyped) {
+    const std::string typed = std::get<0>(GetParam()).typed;
+    const Acceptance how = std::get<1>(GetParam());
+    const Path path = std::get<2>(GetParam());
+    WriteSettings("[Initialization]\nServer=ZELVANE-FS1\n");
+    Start();
+    const QString shownName = ShowServer(path, [&](TServerForm& server) {
+        TypeName(server, QString::fromStdString(typed));
+        Accept(server, how);
+    });
+    // The dialog opens with the current server's name.
     EXPECT_EQ(shownName, QStringLiteral("ZELVANE-FS1"));
     // Leading and trailing spaces survive: nothing trims the name on its way to CurrentServer or
     // to the file.
-    EXPECT_EQ(program->resetState.CurrentServer, " fs2 ");
-    EXPECT_EQ(SettingOf("Server"), " fs2 ");
-}
+    EXPECT_EQ(program->resetState.CurrentServer, typed);
+    EXPECT_EQ(SettingOf("Server"), typed);
+
+    // The next showing opens with the name just accepted.
+    const QString nextName = ShowServer(path, [](TServerForm& server) { server.reject(); });
+    EXPECT_EQ(nextName.toStdString(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ServerAcceptedTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Plain", "FS2"},
+            NameCase{"SpacesAround", " fs2 "},
+            NameCase{"SpaceInside", "FS 2"},
+            NameCase{"SameAsBefore", "ZELVANE-FS1"},
+            // Fifty characters, the most that the field takes.
+            NameCase{"FullLength", "01234567890123456789012345678901234567890123456789"}),
+        ::testing::Values(Acceptance::OkButton, Acceptance::ReturnKey),
+        ::testing::Values(Path::Handler, Path::Menu)),
+    [](const auto& info) {
+        // For example PlainWithReturnByMenu.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Acceptance::OkButton ? "WithOk" : "WithReturn") +
+               (std::get<2>(info.param) == Path::Handler ? "ByHandler" : "ByMenu");
+    });
 
 TEST_F(OptionsTest, ServerOkWithAnEmptyNameWritesEmpty) {
     WriteSettings("[Initialization]\nServer=ZELVANE-FS1\n");
@@ -214,15 +317,16 @@
 
 enum class Dismissal { CancelButton, Escape, CloseButton };
 
-class ServerDismissedTest : public ShellFixture, public ::testing::WithParamInterface<Dismissal> {};
+class ServerDismissedTest : public OptionsServerTest,
+                            public ::testing::WithParamInterface<std::tuple<Dismissal, Path>> {};
 
 TEST_P(ServerDismissedTest, ChangesNothingAndTheNextShowingHasTheCurrentName) {
     const std::string before = "[Initialization]\nServer=ZELVANE-FS1\n";
     WriteSettings(before);
     Start();
-    const Dismissal how = GetParam();
-    WhenModal([how](QDialog& dialog) {
-        auto& server = static_cast<TServerForm&>(dialog);
+    const Dismissal how = std::get<0>(GetParam());
+    const Path path = std::get<1>(GetParam());
+    ShowServer(path, [how](TServerForm& server) {
         // Text typed before the dismissal must be discarded.
         server.ServerName->setText(QStringLiteral("typed but dropped"));
         switch (how) {
@@ -237,25 +341,29 @@
                 break;
         }
     });
-    form->ServerClick();
     EXPECT_EQ(program->resetState.CurrentServer, "ZELVANE-FS1");
     // The file is not even rewritten with the same value.
     EXPECT_EQ(SettingsText(), before);
 
     // A second showing proves that the dialog refills from CurrentServer rather than keeping the
     // dropped text.
-    QString shownName;
-    WhenModal([&](QDialog& dialog) {
-        shownName = static_cast<TServerForm&>(dialog).ServerName->text();
-        dialog.reject();
-    });
-    form->ServerClick();
+    const QString shownName = ShowServer(path, [](TServerForm& server) { server.reject(); });
     EXPECT_EQ(shownName, QStringLiteral("ZELVANE-FS1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ServerDismissedTest,
-                         ::testing::Values(Dismissal::CancelButton, Dismissal::Escape,
-                                           Dismissal::CloseButton));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ServerDismissedTest,
+    ::testing::Combine(::testing::Values(Dismissal::CancelButton, Dismissal::Escape,
+                                         Dismissal::CloseButton),
+                       ::testing::Values(Path::Handler, Path::Menu)),
+    [](const auto& info) {
+        // For example EscapeByMenu.
+        const Dismissal how = std::get<0>(info.param);
+        return std::string(how == Dismissal::CancelButton ? "Cancel"
+                           : how == Dismissal::Escape     ? "Escape"
+                                                          : "Close") +
+               (std::get<1>(info.param) == Path::Handler ? "ByHandler" : "ByMenu");
+    });
 
 TEST_F(OptionsTest, ServerNameTakesAtMostFiftyCharacters) {
     Start();
@@ -267,6 +375,8 @@
     });
     form->ServerClick();
     EXPECT_EQ(program->resetState.CurrentServer, std::string(50, 'S'));
+    // The file gets the same fifty characters.
+    EXPECT_EQ(SettingOf("Server"), std::string(50, 'S'));
 }
 
 // The limit is on what the operator types: a longer name that the settings
@@ -299,19 +409,23 @@
     EXPECT_EQ(program->resetState.CurrentServer, std::string(50, 'S'));
 }
 
-TEST_F(OptionsTest, RefusedServerWriteLeavesTheCurrentServer) {
+TEST_F(OptionsServerTest, RefusedServerWriteLeavesTheCurrentServer) {
     WriteSettings("[Initialization]\nServer=ZELVANE-FS1\n");
     Start();
     RefuseSettingsWrites();
-    WhenModal([](QDialog& dialog) {
-        auto& server = static_cast<TServerForm&>(dialog);
-        server.ServerName->setText(QStringLiteral("FS9"));
-        QTest::mouseClick(server.OkButton, Qt::LeftButton);
-    });
+    const auto acceptNewName = [](TServerForm& server) {
+        TypeName(server, QStringLiteral("FS9"));
+        Accept(server, Acceptance::OkButton);
+    };
     // The exception leaves ServerClick and CurrentServer keeps the old value, so the name is
     // written before it is taken into use.
-    EXPECT_THROW(form->ServerClick(), platform::IniWriteError);
+    EXPECT_THROW(ShowServer(Path::Handler, acceptNewName), platform::IniWriteError);
     EXPECT_EQ(program->resetState.CurrentServer, "ZELVANE-FS1");
+
+    // The refused name does not linger in the dialog either.
+    const QString nextName =
+        ShowServer(Path::Handler, [](TServerForm& server) { server.reject(); });
+    EXPECT_EQ(nextName, QStringLiteral("ZELVANE-FS1"));
 }
 
 // --- Set Password and Search. ---
